When the SINCO summary takes more than one page, the pages after the first say nothing about the company or the period they belong to, so a loose printed sheet cannot be identified. Each page of such a report should show company, CNPJ, competência and page number. Single-page reports should stay as they are.

The competência is written once, at line 8, and the body starts at line 10. When `linha` passes `kUltimaLinha`, `proxima` calls `Novapagina()` and sets `linha` back to 1, so the next section row lands on the first line of the new page. Nothing at the break says whose report it is, which period it covers or which page it is. Once the sheets are separated, the second one is just a list of CFOP values.

One way out is to repeat a heading at the top of each new page, but that would push the rows down and change where the later page breaks fall. I prefer a footer. The page is 66 lines high and the body stops at `kUltimaLinha`, which is 61, so the lines below it are free. Dashes go on line 62, the company name and page number on line 63, and the CNPJ and competência on line 64. Every row keeps the line and page it has now. I cut the name to 80 characters so that it cannot run into the page number at column 85.

The footer has to be written before `Novapagina()`, while `PaginaAtual()` still gives the number of the page being finished. The last page never reaches that branch, so it needs its own call just before `Fechar()`, made only when `PaginaAtual()` is above 1. Suppose a row is due when `linha` is 62 on page 1. Today the page ends with no mark and the row goes to line 1 of page 2. With the footer, page 1 first gets "Página 1" on line 63, the row still goes to line 1 of page 2, and that page closes with "Página 2" if it is the last.

A summary whose last row falls exactly on line 61 asks for no further line, so it remains a single page and prints without a footer. A test should pin that boundary, and also a report that breaks once: both pages carry the footer on lines 62 to 64, and the first row after the break is still on line 1. A company name longer than 80 characters is worth a case as well, to show that the page number stays readable.

@@ -29,9 +29,19 @@
     RELATORIO.Imp(9, 1, kTraco);
 
     int linha = 10;
+    // Identifies a page of a report that takes several, in the free lines below the last line of
+    // the page, so that the rows stay where they are; the name is cut clear of the page number.
+    const auto rodape = [&]() {
+        RELATORIO.Imp(kUltimaLinha + 1, 1, kTraco);
+        RELATORIO.Imp(kUltimaLinha + 2, 1, e.razao.left(80));
+        RELATORIO.Imp(kUltimaLinha + 2, 85, QStringLiteral("Página ") + QString::number(RELATORIO.PaginaAtual()));
+        RELATORIO.Imp(kUltimaLinha + 3, 1, QStringLiteral("CNPJ :") + e.cnpj);
+        RELATORIO.Imp(kUltimaLinha + 3, 40, QStringLiteral("Competência :") + mes + QStringLiteral("/") + ano);
+    };
     // the next line to write, on a new page past the last line of the page
     const auto proxima = [&]() {
         if (linha > kUltimaLinha) {
+            rodape();
             RELATORIO.Novapagina();
             linha = 1;
         }
@@ -60,6 +70,9 @@
     secao(QStringLiteral("Registro de Saida"), resultado.saida);
     RELATORIO.Imp(proxima(), 1, kTraco);
     secao(QStringLiteral("Registro Entrada - Emissão Própria"), resultado.contra);
+    // the last page of several; a single page goes without the footer
+    if (RELATORIO.PaginaAtual() > 1)
+        rodape();
     RELATORIO.Fechar();
 }
 
